The special values of the death state are awkward to declare and easy to get wrong. Each of the four rows involved names its member twice, and nothing checks that both names agree. The write rule that skips the death value applies to integer fields only, so giving a flag a death value would lose a setting on reload. The two messages that state 1 drops are buried in the load code. Please rework this so that a row names its member once, the write rule follows the kind of field, and the dropped messages are declared beside the table. Cleared values and written files must stay as they are.

State 1 is death, and it clears to values of its own: Persistent 1, Color 5, Priority 100 and Restriction RestrictNoAction. Today each of those rows builds an ordinary descriptor with F::Int or F::Fixed and passes it to WithDeathValue, which replaces Clear and, for some kinds, Write. The results are right for the four rows in the table. The weakness lies in what the helper accepts without complaint.

The first problem is the repeated member. A row such as WithDeathValue<&S::Color, 5>(F::Int<&S::Color>(3, "Color", 6)) names Color once for the death value and once for the maker. If someone copies the row and changes only one of the names, it still compiles as long as both members are integers. The record would then read one member, but clear and write the other. That mistake should be impossible to type, because a test only finds it if it happens to look at both members.

The second problem is the test on D.Kind. Only EFieldKind::Integer gets a writer that knows the death value. Suppose a flag with default 0 is given the death value 1. Clear sets it to 1 for state 1, but the flag keeps its usual writer, which skips a value equal to IntDefault, that is 0. A death state whose flag is 0 therefore writes nothing, and after a reload Clear puts 1 back. No row does this today, but the helper invites it, and a flag is a plausible next candidate.

Both problems have the same cause: the helper writes its own versions of Clear and Write instead of using the ones the maker supplies. The maker's functions already take their values from the descriptor they are passed, IntCleared for Clear and IntDefault for Write. So the death state needs no second implementation. It only needs the same functions called with a descriptor in which those two numbers are DeathValue.

That is what I want TDeathField to do. Its first template argument is the maker itself, for example &F::Int<&S::Color>, so the member appears once in the row. ForState copies the descriptor and, when the record is the death state, sets IntDefault and IntCleared to DeathValue. Clear and Write then forward to the maker's functions with that copy, and Row builds the descriptor for the table.

I considered keeping WithDeathValue and adding a branch for EFieldKind::Byte. That would fix the flag, but it would copy the flag writer next to the integer writer already copied here, and the member would still be named twice. Another option is to store the old Clear and Write pointers in the descriptor and call them from the replacements. TFieldDesc has no spare place for them, and the type is shared by the other record tables, so I leave it alone. Passing the maker as a template argument needs nothing outside this code.

Priority shows that the integer rows keep their results. For state 1 with Priority 100, the present writer compares 100 with DeathValue and writes nothing. With TDeathField the copied descriptor has IntDefault 100, so the usual integer writer also writes nothing. For state 2 with Priority 100, the comparison is with 50 in both cases, so the chunk is written. State 1 with Priority 50 is written in both cases as well, which matters because Clear would otherwise bring back 100.

Persistent and Restriction are fixed fields, and their chunks are always written. They now pass through TDeathField's Write too, but the fixed writer does not consult IntDefault, so a death state with Persistent 1 still writes its byte. This is why the Kind test can go: each maker's writer already knows whether its field may be skipped. The hypothetical flag comes out right by the same route, since a value of 0 in state 1 differs from the adjusted default of 1 and is written.

The TMaker signature also limits what can be given a death value. Makers whose third parameter is an int32_t default fit, which covers integers, flags and fixed fields. A text or double maker has a different third parameter and fails to compile, which is better than a descriptor that ignores the number. The price is one descriptor copy per call of Clear or Write on these four rows. A database holds few states, so that cost is probably negligible.

The messages are a separate rule, because they concern loading and not clearing. LoadFromStream empties AlreadyMessage and TurnMessage by name when IsDeath is true. I put the two member pointers in an array, DeathDropped, directly after the table, and let the load code walk it. I keep the emptying after the base load and do not make the two rows ignore their chunks, because a record that already holds such a text would then keep it when the stream has no chunk for it. The opening comment mentions WithDeathValue and its lambdas, so it has to change as well.

A test should pin down the behaviour that must not move. A record given id 1 should have Persistent 1, Color 5, Priority 100 and Restriction RestrictNoAction, and one given id 2 should have 0, 6, 50 and RestrictNone. Saving state 1 with Color 5 should produce no Color chunk, while Color 6 should produce one, and state 2 should do the opposite. Loading state 1 from a stream that contains both messages should leave them empty, and the same stream loaded into state 2 should keep them.

@@ -1,8 +1,9 @@
 /*
  * Builds the chunk schema of a state record and gives the death state, id 1, its own clear values
- * and write rule. Four fields go through WithDeathValue, which swaps in lambdas that look at the
- * record's id. For this to work the id must be set before Clear runs, which SetId ensures. After
- * loading, the death state loses two of its messages.
+ * and write rule. Four rows come from TDeathField, which passes the field's usual functions a
+ * description holding the value of the record's state. For this to work the id must be set before
+ * Clear runs, which SetId ensures. After loading, the death state loses the messages listed in
+ * DeathDropped.
  */
 #include "database/LD_Status.h"
 
@@ -11,35 +12,42 @@
 using F = TFieldMaker<TLcfStatusItem>;
 using S = TLcfStatusItem;
 
-// A field that the death state clears to DeathValue instead of the table's value. For an
-// integer that value is also the one not written, so that state 1 reads back as written.
-template <auto Member, int32_t DeathValue>
-constexpr TFieldDesc WithDeathValue(TFieldDesc D) {
-  // Clear picks DeathValue for state 1 and the table's cleared value otherwise; for Color, death
-  // clears to 5 and every other state to 6.
-  D.Clear = [](TCatalogBaseItem& B, const TFieldDesc& D) {
-    S& State = static_cast<S&>(B);
-    State.*Member = static_cast<F::TypeAt<Member>>(State.IsDeath() ? DeathValue : D.IntCleared);
-  };
-  // Only integer fields get the matching writer; Persistent and Restriction are fixed fields and
-  // keep the writer the table gave them.
-  if (D.Kind == EFieldKind::Integer)
-    D.Write = [](const TCatalogBaseItem& B, const TFieldDesc& D, TByteWriter& Out) {
-      const S& State = static_cast<const S&>(B);
-      const int32_t Value = int32_t(State.*Member);
-      // A value equal to its state's default is skipped: a death state with Priority 100 writes
-      // nothing, and on reload Clear puts 100 back.
-      if (Value != (State.IsDeath() ? DeathValue : D.IntDefault)) CatalogDetail::WriteIntChunk(Out, D.Id, Value);
-    };
-  return D;
-}
+// The signature that the Int, Flag and Fixed makers share.
+using TMaker = TFieldDesc (*)(uint32_t Id, std::string_view Name, int32_t Default);
+
+// A field that the death state clears to DeathValue instead of the row's default. Clear and
+// Write are the maker's own, so the field's kind decides whether a default value is skipped: a
+// death state with Priority 100 writes nothing, and on reload Clear puts 100 back.
+template <TMaker Maker, int32_t DeathValue>
+struct TDeathField {
+  // Only its functions are used; they take id and default from the description passed to them.
+  static constexpr TFieldDesc Generic = Maker(0, {}, 0);
+
+  // The description as it holds for this record: for Color, death has 5 and every other state 6.
+  static TFieldDesc ForState(const TCatalogBaseItem& B, const TFieldDesc& D) {
+    TFieldDesc Own = D;
+    if (static_cast<const S&>(B).IsDeath()) Own.IntDefault = Own.IntCleared = DeathValue;
+    return Own;
+  }
+  static void Clear(TCatalogBaseItem& B, const TFieldDesc& D) { Generic.Clear(B, ForState(B, D)); }
+  static void Write(const TCatalogBaseItem& B, const TFieldDesc& D, TByteWriter& Out) {
+    Generic.Write(B, ForState(B, D), Out);
+  }
+
+  static constexpr TFieldDesc Row(uint32_t Id, std::string_view Name, int32_t Default = 0) {
+    TFieldDesc D = Maker(Id, Name, Default);
+    D.Clear = &Clear;
+    D.Write = &Write;
+    return D;
+  }
+};
 
 constexpr TFieldDesc StatusFields[] = {
     F::Text<&S::Name>(1, "Name").OmitEmpty(),
-    WithDeathValue<&S::Persistent, 1>(F::Fixed<&S::Persistent>(2, "Persistent")),
-    WithDeathValue<&S::Color, 5>(F::Int<&S::Color>(3, "Color", 6)),
-    WithDeathValue<&S::Priority, 100>(F::Int<&S::Priority>(4, "Priority", 50)),
-    WithDeathValue<&S::Restriction, RestrictNoAction>(F::Fixed<&S::Restriction>(5, "Restriction")),
+    TDeathField<&F::Fixed<&S::Persistent>, 1>::Row(2, "Persistent"),
+    TDeathField<&F::Int<&S::Color>, 5>::Row(3, "Color", 6),
+    TDeathField<&F::Int<&S::Priority>, 100>::Row(4, "Priority", 50),
+    TDeathField<&F::Fixed<&S::Restriction>, RestrictNoAction>::Row(5, "Restriction"),
     F::Int<&S::ChanceA>(11, "ChanceA", 100),
     F::Int<&S::ChanceB>(12, "ChanceB", 80),
     F::Int<&S::ChanceC>(13, "ChanceC", 60),
@@ -73,6 +81,9 @@
 };
 static_assert(AscendingIds(StatusFields));
 
+// The messages that the death state never shows; loading state 1 empties them.
+constexpr std::string S::*DeathDropped[] = {&S::AlreadyMessage, &S::TurnMessage};
+
 }  // namespace
 
 const TRecordSchema TLcfStatusItem::Fields{"TLcfStatusItem", StatusFields};
@@ -95,7 +106,6 @@
 void TLcfStatusItem::LoadFromStream(TByteReader& Stream) {
   TCatalogItem::LoadFromStream(Stream);
   if (IsDeath()) {
-    AlreadyMessage.clear();
-    TurnMessage.clear();
+    for (const auto Message : DeathDropped) (this->*Message).clear();
   }
 }
